The grid layout tests place a set of labels once and compare the result. In a window, the same layout is placed again on each resize and after an item is taken out, and that is not checked for either layout. We want tests showing that the fixed grid keeps its column count while the uniform grid picks a new one, and that remaining items close the gap. Please also cover a partly filled line, a minimum item height that overruns the area, tall items, a uniform grid away from the origin, and an empty item size.

The two placement tests fill a layout, call `setGeometry` for the area in the data row, and compare the labels with rectangles derived from a cell size. That pins down the result of a first placement. A layout in real use is placed many times with the same items, because a resize calls `setGeometry` again and code can take an item out between two calls. A mistake that shows up only on the second call, such as a column count kept from the first one, would pass these tests.

The two layouts should react differently to a new area, which makes the second call worth checking for each. `FixedGridLayout` with `Qt::Vertical` has `lineCount` columns whatever the area looks like, so only the cell size and the number of rows can change. `UniformGridLayout` picks the column count that makes the items largest, so a new area shape can move an item to another row and column. One test per layout states this more clearly than one test with branches.

For the fixed grid I use five items in two columns. An area of 200 x 300 needs three rows and gives cells of 100 x 100. An area of 600 x 150 then gives cells of 300 x 50, still in two columns and three rows. Item 4 therefore moves from (0, 200) to (0, 100) and stays in column 0, row 2. If the layout chose its columns by shape, the second area would expose it.

Taking an item out belongs in the same test. After `takeAt(0)` four items remain, which need two rows instead of three, so an area of 200 x 100 gives cells of 100 x 50. Labels 1 to 4 should then occupy places 0 to 3. With a stale row count, the cells would be 33 high instead of 50, so the comparison catches that case as well as a gap left at the front.

The label whose item was taken is still a child of the host, but the layout has handed its item over and should leave the label alone. It keeps the 300 x 50 rectangle from the wide area. This check can tell the difference, because the last placement uses cells of 100 x 50 and would have changed the label's width. The test deletes the returned item, since `takeAt` passes ownership to the caller, and the host still owns the label.

For the uniform grid, I want areas in which the column count changes and the cell size does not, so that a failure points at the count. Four square items in 400 x 100, 200 x 200 and 100 x 400 fit best in 4, 2 and 1 columns, and the cell is 100 x 100 each time. Item 3 goes from (300, 0) to (100, 100) and then to (0, 300). A loop over the three column counts can compute each area, which keeps the test short.

After one item is taken from the uniform grid, an area of 600 x 200 suits the three remaining items. Three columns allow a square of 200, two columns only 100 because of the second row, and one column only 66. The expected result is one row of 200 x 200 cells holding labels 1 to 3. Label 0 keeps the 100 x 100 rectangle from the preceding placement, which again differs from what a new placement would give it.

I give the layout a different rectangle on each call. A layout may reasonably skip the work when its rectangle has not changed, and the headers promise nothing about that. Calling `setGeometry` twice with the same rectangle would turn an implementation choice into a requirement. A changed rectangle is also what a resize delivers.

Some rules for a single placement deserve data rows too. With `Qt::Vertical`, three lines and two items, the third column stays empty and the cells must still be 100 wide in an area of 300, not 150. The minimum cell size also has to hold for the height. With three rows in 300 pixels, an item minimum of 10 x 120 and a spacing of 5, the even split gives 100, but the cell needs 130. Item 2 then starts at y = 265 and is 120 high, so it reaches below the area.

For the uniform grid, items of 10 x 40 are useful because width is then the smaller side. Three of them in 300 x 400 get 100 x 400 each in three columns, while two columns would allow only 50 x 200. I choose these numbers so that the ratio of 0.25 gives whole pixels, because the way a fractional size is rounded is not something I want to fix in a test.

A row with the area at (10, 20) and a spacing of 5 checks that the uniform grid adds the area's origin to each position. Another row uses `QSize(0, 0)` as the item size, which `UniformGridLayout` documents as square for the ratio. Two such items in 100 x 100 should get cells of 50 x 50 in one column. That area shows the squareness, because a cell that took its whole share would be 100 x 50.

Both placement loops write out the same arithmetic for the expected rectangle: the area's corner plus the spacing plus the cell offset, and a size reduced by twice the spacing. The new tests need it several more times, so I move it into a small function, `itemRect`, beside the existing helper in the anonymous namespace. For item 3 of the offset row, the written-out formula gives x = 10 + 5 + 100 = 115, y = 125 and a size of 90 x 90. The function takes the cell at (110, 120) with 100 x 100 and pulls each side in by 5, which gives the same rectangle.

I considered putting the comparison into the helper as well, but `QCOMPARE` returns only from the function it stands in. A failure inside a helper would let the calling test continue, and the reported line would be the helper's. Returning a `QRect` keeps each comparison in its test. The loops keep their local `expected`, so the existing comparisons stay as strict as they are.

A second area column in the existing data tables would be another way to cover relayout. It would force every row to carry a second cell size and a second set of positions, most of which would say nothing new, and taking an item out would still not fit. Separate tests leave the tables readable. The layouts themselves need no change, because the expected values follow from the rules their headers state.

@@ -34,6 +34,14 @@
     // child added to a visible parent stays hidden until it is shown itself.
     host.show();
     return cells;
+}
+
+// Where an item belongs: its cell, counted from the top left corner of the area, less the spacing
+// on each side.
+QRect itemRect(const QRect &area, int spacing, const QSize &cell, int column, int row)
+{
+    const QPoint topLeft(area.left() + column * cell.width(), area.top() + row * cell.height());
+    return QRect(topLeft, cell).adjusted(spacing, spacing, -spacing, -spacing);
 }
 
 } // namespace
@@ -75,6 +83,15 @@
         QTest::newRow("line count below 1 counts as 1")
             << Qt::Vertical << 0 << 2 << QRect(0, 0, 100, 100) << 0 << QSize(1, 1) << QSize(100, 50)
             << QList<QPoint>{{0, 0}, {0, 1}};
+        // The third column stays empty, and the two items do not share its width.
+        QTest::newRow("line only partly filled")
+            << Qt::Vertical << 3 << 2 << QRect(0, 0, 300, 300) << 0 << QSize(10, 10) << QSize(100, 300)
+            << QList<QPoint>{{0, 0}, {1, 0}};
+        // The minimum holds for the height as well: three rows of 120 + 2 * 5 = 130 take 390 pixels
+        // of the 300.
+        QTest::newRow("minimum cell reaches below the area")
+            << Qt::Horizontal << 3 << 3 << QRect(0, 0, 300, 300) << 5 << QSize(10, 120) << QSize(300, 130)
+            << QList<QPoint>{{0, 0}, {0, 1}, {0, 2}};
     }
     void fixedPlacement()
     {
@@ -101,9 +118,7 @@
             const QPoint at = columnRowOf[index];
             // In the minimum-cell row, item 2 starts at x = 0 + 5 + 2 * 130 = 265 and is 130 - 10
             // = 120 wide.
-            const QRect expected(area.left() + spacing + at.x() * cell.width(),
-                                 area.top() + spacing + at.y() * cell.height(), cell.width() - 2 * spacing,
-                                 cell.height() - 2 * spacing);
+            const QRect expected = itemRect(area, spacing, cell, at.x(), at.y());
             QCOMPARE(cells[index]->geometry(), expected);
         }
     }
@@ -120,6 +135,35 @@
         layout.setGeometry(QRect(0, 0, 240, 260));
         QCOMPARE(cells[0]->geometry(), QRect(10, 20, 100, 100));
         QCOMPARE(cells[3]->geometry(), QRect(110, 120, 100, 100));
+    }
+
+    // A layout in a window is placed again on every resize and after an item has left it.
+    void fixedRelayoutKeepsTheColumns()
+    {
+        QWidget host;
+        FixedGridLayout layout(Qt::Vertical, 2, QSize(1, 1));
+        layout.setContentsMargins(0, 0, 0, 0);
+        layout.setSpacing(0);
+        const QList<QWidget *> cells = fill(host, layout, 5);
+
+        // Five items in 2 columns need 3 rows, whatever the shape of the area.
+        const QRect tall(0, 0, 200, 300);
+        layout.setGeometry(tall);
+        for (int index = 0; index < 5; ++index)
+            QCOMPARE(cells[index]->geometry(), itemRect(tall, 0, QSize(100, 100), index % 2, index / 2));
+        const QRect wide(0, 0, 600, 150);
+        layout.setGeometry(wide);
+        for (int index = 0; index < 5; ++index)
+            QCOMPARE(cells[index]->geometry(), itemRect(wide, 0, QSize(300, 50), index % 2, index / 2));
+
+        // Four items are left for 2 rows, and each moves up by one place.
+        delete layout.takeAt(0);
+        const QRect small(0, 0, 200, 100);
+        layout.setGeometry(small);
+        for (int place = 0; place < 4; ++place)
+            QCOMPARE(cells[place + 1]->geometry(), itemRect(small, 0, QSize(100, 50), place % 2, place / 2));
+        // The label that was taken out stays where the wide area had put it.
+        QCOMPARE(cells[0]->geometry(), QRect(0, 0, 300, 50));
     }
 
     void uniformPlacement_data()
@@ -153,6 +197,14 @@
         // count. The cell then takes its full share, 300 / 2 by 200 / 2.
         QTest::newRow("ignoring the ratio, rows share the height")
             << QSize(10, 10) << Qt::IgnoreAspectRatio << 3 << QRect(0, 0, 300, 200) << 0 << 2 << QSize(150, 100);
+        // Two columns would need a second row and leave only 50 x 200 for an item.
+        QTest::newRow("tall items stand side by side")
+            << QSize(10, 40) << Qt::KeepAspectRatio << 3 << QRect(0, 0, 300, 400) << 0 << 3 << QSize(100, 400);
+        QTest::newRow("spacing, away from the origin")
+            << QSize(10, 10) << Qt::KeepAspectRatio << 4 << QRect(10, 20, 200, 200) << 5 << 2 << QSize(100, 100);
+        // Without a usable ratio the cell is a square of 50, not the whole share of 100 x 50.
+        QTest::newRow("empty item size counts as square")
+            << QSize(0, 0) << Qt::KeepAspectRatio << 2 << QRect(0, 0, 100, 100) << 0 << 1 << QSize(50, 50);
     }
     void uniformPlacement()
     {
@@ -174,11 +226,38 @@
         for (int index = 0; index < items; ++index) {
             QCOMPARE(cells[index]->minimumSize(), itemSize);
             // Items run row by row here: with 2 columns, index 3 lands in column 1, row 1.
-            const QRect expected(area.left() + spacing + (index % columns) * cell.width(),
-                                 area.top() + spacing + (index / columns) * cell.height(),
-                                 cell.width() - 2 * spacing, cell.height() - 2 * spacing);
+            const QRect expected = itemRect(area, spacing, cell, index % columns, index / columns);
             QCOMPARE(cells[index]->geometry(), expected);
         }
+    }
+
+    void uniformRelayoutPicksNewColumns()
+    {
+        QWidget host;
+        UniformGridLayout layout(QSize(10, 10), Qt::KeepAspectRatio);
+        layout.setContentsMargins(0, 0, 0, 0);
+        layout.setSpacing(0);
+        const QList<QWidget *> cells = fill(host, layout, 4);
+
+        // The areas are 400 x 100, 200 x 200 and 100 x 400. The best cell is 100 x 100 in each, so
+        // only the number of columns changes.
+        for (int columns : {4, 2, 1}) {
+            const QRect area(0, 0, columns * 100, 4 / columns * 100);
+            layout.setGeometry(area);
+            for (int index = 0; index < 4; ++index) {
+                QCOMPARE(cells[index]->geometry(),
+                         itemRect(area, 0, QSize(100, 100), index % columns, index / columns));
+            }
+        }
+
+        // The three items left fit best in one row, which starts with the former item 1.
+        delete layout.takeAt(0);
+        const QRect row(0, 0, 600, 200);
+        layout.setGeometry(row);
+        for (int place = 0; place < 3; ++place)
+            QCOMPARE(cells[place + 1]->geometry(), itemRect(row, 0, QSize(200, 200), place, 0));
+        // The label that was taken out keeps its last place and size.
+        QCOMPARE(cells[0]->geometry(), QRect(0, 0, 100, 100));
     }
 
     void emptyLayoutsPlaceNothing()
